When two inputs hold the same thing, letting go of one of them ends the hold. With Return and keypad Enter both down, releasing either makes the game see Return as up, and Escape and the Back key behave the same way. The pointer has this fault too: releasing the left mouse button ends a press that the primary finger still holds, and lifting that finger ends one that the mouse still holds. A hold should last until the last input behind it is released, and the pointer should not jump when the other one lets go. Losing focus must still release everything held.

The fault is the same for keys and for the pointer. Input keeps one state per KeyCode and one for the pointer button, while several physical inputs can feed some of them. The present code forwards each release directly, as if the input being released were the only one holding that state. That is right for F11, which has one SDL key, and wrong wherever two inputs overlap.

For keys, the cause is that FromSdl maps both SDLK_RETURN and SDLK_KP_ENTER to KeyCode::Return, and both SDLK_ESCAPE and SDLK_AC_BACK to KeyCode::Escape. The key event case then passes the mapped code and the direction to Input::SetKey. After the mapping, nothing records which SDL key was involved, so a release of one cannot be told from a release of both. The comment above FromSdl even describes this outcome.

Take the sequence Return down, keypad Enter down, Return up. Today this gives SetKey(Return, true), SetKey(Return, true) and SetKey(Return, false), so the game sees the key released while keypad Enter is still down. With the new lines, the third event clears the flag of SDLK_RETURN, finds the flag of SDLK_KP_ENTER still set and makes no call. When keypad Enter comes up, no flag for KeyCode::Return remains, and SetKey(Return, false) goes out then.

To do this I need one down flag per SDL key, not per KeyCode. The switch has no place for such a flag, so I turn the mapping into a small table, keyBindings, whose entries hold the SDL key, its KeyCode and the flag. FromSdl becomes a lookup in that table with the same seven keys and the same KeyCode::None for anything else. SdlInputSource::KeyFromName, which the driver uses to turn key names into codes, therefore gets the same answers as before.

I considered a counter per KeyCode and prefer flags. A release that arrives without a matching press, for instance after the focus has gone, would leave a counter wrong unless it were clamped, and a press delivered twice would count twice. Setting a flag twice does no harm. Asking SDL for its own keyboard state is another option, but the tests feed events straight into HandleEvent, and that state would know nothing of them.

The flags live at file scope because the class declaration stays as it is. That fits reasonably well, since Input itself is static state shared by all sources and everything here runs on the main thread. The cost is that the flags outlive a source. If a source goes away while keypad Enter is down, the leftover flag would make a later source ignore the release of Return. The constructor therefore calls ForgetKeys, so a new source starts with no key marked as down.

In FeedKey I call SetKey when the event is a press, or when no SDL key for that code is down any more. I do not simply pass the combined held value, because that would send SetKey(Return, true) on a release, and whether Input treats a repeated true as a fresh press would have to be checked. Presses go through exactly as they do today. An unused key still arrives as KeyCode::None, finds no entry in the table, and reaches SetKey with its own direction, where it is ignored.

The pointer needs no new state, because mouseHeld_ and primaryFinger_ already say who is pressing. The mouse release case sets the position and calls SetButton(false) without looking at primaryFinger_, and the finger release branch does the same without looking at mouseHeld_. Each side only has to ask about the other. I put the shared part into ReleasePointer, which takes the place of the release and whether the other input still holds the button.

As an example, let the finger with id 7 be the primary one and let the left mouse button be down too, then release the mouse at window position (10, 20). At present the pointer moves to the mapped (10, 20) and the button goes up, although primaryFinger_ is still 7. Under the new lines mouseHeld_ becomes false, ReleasePointer sees that primaryFinger_ >= 0 and returns, and both the button and the position stay as they were. When finger 7 lifts, mouseHeld_ is false, so the position is set and the button goes up.

The position has to be skipped together with the button. If a release kept the press alive but still moved the pointer, a drag in progress would jump to the place where the other input let go. Today that jump is harmless, because the press ends in the same event. I leave the other movement alone: while both inputs hold the press, the pointer still follows whichever of them moved last, as it does now.

A later finger that is not the primary one does not count as holding the press, and I keep that rule. If fingers A and B are down and A lifts, the button still goes up and B is not promoted. The one exception is a mouse button that is held at the same time, so the comment in the finger-down branch needs to mention it. The touch count is kept apart from all this: fingers_ still drops when the primary finger lifts, whoever keeps the button down.

Focus loss still has to let go of everything at once. The loop there sends SetKey(k, false) for each code whatever is down, and it stays. The flags must be cleared along with it, though, because the real releases may go to the other window. Otherwise a keypad Enter held while switching away could leave its flag set, and a later press and release of Return would leave the key stuck. A late key-up after the focus loss finds no flag set and sends a release, just as it does today.

A test should press Return and keypad Enter, release them in either order, and check that GetKey(KeyCode::Return) stays true until the second release. Escape with Back deserves the same check. For the pointer, it should overlap a mouse press with a primary finger, release each one first in turn, and check that GetMouseButton(0) holds and mousePosition() does not change on the first release. One more case should lose the focus with both Enter keys down, then press and release Return alone and expect the key to be up.

@@ -14,25 +14,55 @@
 namespace lq {
 
 namespace {
-// Two SDL keys can share one KeyCode: with Return and keypad Enter both down, letting go of either
-// ends the hold.
+// An SDL key the game uses, the KeyCode it feeds, and whether it is down now.
+struct KeyBinding {
+    SDL_Keycode sdl;
+    KeyCode key;
+    bool down = false;
+};
+
+// Two SDL keys can share one KeyCode, so the down flag belongs to the SDL key. The flags are common
+// to all sources, as the state in Input is.
+KeyBinding keyBindings[] = {
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_AC_BACK, KeyCode::Escape},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_F11, KeyCode::F11},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, KeyCode::RightAlt},
+};
+
 KeyCode FromSdl(SDL_Keycode k) {
-    switch (k) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        return KeyCode::Escape;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return KeyCode::Return;
-    case SDLK_F11:
-        return KeyCode::F11;
-    case SDLK_LALT:
-        return KeyCode::LeftAlt;
-    case SDLK_RALT:
-        return KeyCode::RightAlt;
-    default:
-        return KeyCode::None;
+    for (const KeyBinding& b : keyBindings)
+        if (b.sdl == k) return b.key;
+    return KeyCode::None;
+}
+
+// Feeds one key going down or up. With Return and keypad Enter both down, letting go of one keeps
+// the hold; it ends when the other comes up too.
+void FeedKey(SDL_Keycode k, bool down) {
+    KeyCode key = FromSdl(k);
+    bool held = false;
+    for (KeyBinding& b : keyBindings) {
+        if (b.sdl == k) b.down = down;
+        if (b.key == key && b.down) held = true;
     }
+    // Keys the game does not use arrive as KeyCode::None, which SetKey ignores.
+    if (down || !held) Input::SetKey(key, down);
+}
+
+// Marks every key as up without telling Input.
+void ForgetKeys() {
+    for (KeyBinding& b : keyBindings) b.down = false;
+}
+
+// The mouse or the primary finger lets go at `at`. While the other one still holds the press, the
+// button stays down and the pointer stays where it is, so a drag does not jump.
+void ReleasePointer(Vector2 at, bool otherHolds) {
+    if (otherHolds) return;
+    Input::SetPosition(at);
+    Input::SetButton(false);
 }
 } // namespace
 
@@ -44,6 +74,8 @@
 SdlInputSource::SdlInputSource(Window& window) : window_(window) {
     // Touches also arrive as synthetic mouse events; we read fingers ourselves.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // A key that was down when an earlier source went away must not prolong a hold here.
+    ForgetKeys();
     // The callback captures this, so the destructor has to remove it, and the window must outlive
     // this object.
     listener_ = window_.AddEventListener([this](const SDL_Event& e) { HandleEvent(e); });
@@ -73,9 +105,9 @@
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        Input::SetPosition(window_.WindowToScreen(float(e.button.x), float(e.button.y)));
-        Input::SetButton(false);
         mouseHeld_ = false;
+        ReleasePointer(window_.WindowToScreen(float(e.button.x), float(e.button.y)),
+                       primaryFinger_ >= 0);
         break;
     case SDL_WINDOWEVENT:
         // The release would go to another window; let go now.
@@ -86,6 +118,7 @@
         for (KeyCode k :
              {KeyCode::Escape, KeyCode::Return, KeyCode::F11, KeyCode::LeftAlt, KeyCode::RightAlt})
             Input::SetKey(k, false); // their key-up goes to the other window
+        ForgetKeys();
         // Calling SetTouchCount marks the input as touch-fed for good, after which a held mouse no
         // longer counts as one finger. Mouse-only use must therefore not reach it.
         if (fingers_ > 0) Input::SetTouchCount(0);
@@ -95,8 +128,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.key.repeat) break;
-        // Keys the game does not use arrive as KeyCode::None, which SetKey ignores.
-        Input::SetKey(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        FeedKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -117,8 +149,8 @@
         if (e.type == SDL_FINGERDOWN) {
             ++fingers_;
             // A later finger only raises the count. If fingers A and B are down and A lifts, the
-            // button is released and B is not promoted; the next finger to go down becomes the
-            // primary one.
+            // button is released (unless the mouse holds it too) and B is not promoted; the next
+            // finger to go down becomes the primary one.
             if (primaryFinger_ < 0) {
                 primaryFinger_ = (long long)e.tfinger.fingerId;
                 Input::SetPosition(at);
@@ -130,8 +162,7 @@
             fingers_ = fingers_ > 0 ? fingers_ - 1 : 0;
             if ((long long)e.tfinger.fingerId == primaryFinger_) {
                 primaryFinger_ = -1;
-                Input::SetPosition(at);
-                Input::SetButton(false);
+                ReleasePointer(at, mouseHeld_);
             }
         } else if ((long long)e.tfinger.fingerId == primaryFinger_) {
             Input::SetPosition(at);
